The caption's menu can hide masked values, but the hidden case tested today leaves rows 0 and 1 for values 0 and 1, so confusing a row with its value goes unnoticed. Please cover hidden values lying between the offered ones, both listing and choosing.

When `SpaceEnumCaption` hides disabled values, a menu row and the parameter value it stands for are two different numbers, and `mItemValues` links them. The "hidden" case uses mask 60, which leaves the values {0, 1}. Row 0 is value 0 and row 1 is value 1, so a caption that treated the chosen row as the value would behave the same as a correct one. The current value 3 has no row there either, so the check mark of a hidden menu is never expected on any row in that case.

I want a mask with gaps between the values that remain. Mask 22 is binary 010110 and hides 1, 2 and 4, which leaves 0, 3 and 5 on rows 0, 1 and 2. With mask 60, choosing row 1 gives 1 whether or not the row is translated. With mask 22, the correct result for row 1 is 3, while an untranslated row would give 1. This mask also has bits 1 and 2 set, so a caption that tested the mask against the row number would wrongly refuse both rows that I choose.

The listing belongs in the existing table, since it differs from the other cases only in its data; there the current value 3 should be checked on row 1. The choice needs a separate test, because it changes the parameter. That test picks row 1 and expects 3 and "Speed", then reopens the menu, expects the check on row 1, and picks row 2 for 5 and "Magnitude". It paints before each reading of the text, because the text follows the parameter only at a draw.

The remark beside `plug.Set(kCurve, 3)` says that the value is disabled in the masked cases. Mask 22 leaves 3 enabled, so the remark has to name masks 62 and 60 instead. The caption itself needs no change: its header already describes `mItemValues` as holding each item's value and the mask as indexed by value.

@@ -78,8 +78,10 @@
      {0, 1, 2, 3, 4, 5},
      {true, true, true, true, true, true}},
     {"hidden", [] { return 60u; }, true, {0, 1}, {true, true}},
+    // Mask 22 is binary 010110: the rows left differ from their values, and 3 is checked on row 1.
+    {"hidden in between", [] { return 22u; }, true, {0, 3, 5}, {true, true, true}},
   };
-  plug.Set(kCurve, 3); // the current value, disabled in the masked cases
+  plug.Set(kCurve, 3); // the current value, disabled by masks 62 and 60
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
@@ -123,6 +125,25 @@
   EXPECT_STREQ(caption->GetStr(), "Declination");
 }
 
+TEST_F(EnumCaption, ChoosingBesideHiddenValuesTakesTheValueOfTheRow)
+{
+  // Mask 22 hides 1, 2 and 4, so rows 0, 1 and 2 stand for the values 0, 3 and 5.
+  SpaceEnumCaption* caption = Attach([] { return 22u; }, true);
+  OpenMenu();
+  ChooseMenuItem(1);
+  EXPECT_EQ(Curve(), 3.0);
+  Paint();
+  EXPECT_STREQ(caption->GetStr(), "Speed");
+
+  // Row 2 can be chosen although value 2 is masked.
+  OpenMenu();
+  EXPECT_TRUE(caption->Menu().IsItemChecked(1));
+  ChooseMenuItem(2);
+  EXPECT_EQ(Curve(), 5.0);
+  Paint();
+  EXPECT_STREQ(caption->GetStr(), "Magnitude");
+}
+
 TEST_F(EnumCaption, RefusedChoicesChangeNothing)
 {
   // Captured by reference, so the answer can change while a menu is open.
